The drawing tests accept pictures through a helper that always places them at the screen's top-left corner. A renderer that ignored the window's position when copying a sample would therefore go unnoticed there. Cover delivered samples for pictures placed away from that corner, checking that the rows land inside the placed rectangle and nothing is written outside it. Existing drawing tests should keep their placements and checks.

Accept takes only a width. It places the window at {0, 0, width, 64} and then has a 16-bit type of that width and 64 rows accepted. Any picture that goes through it starts at the first byte of display memory, so the left and top of the placement contribute nothing to the address of a copied row. A mistake in handling that corner, such as dropping it or applying it twice, would give the same bytes as correct code.

The smallest useful step is to let the helper work from a whole rectangle. I move the placement and the type negotiation into AcceptAt, which takes the destination and derives the width and height of the type from it. Accept then becomes a call with {0, 0, width, 64}, so its callers keep the same placement and the same type. I could instead repeat Place and SetInputType inside a new test, but the order of those two calls matters, because placing drops an accepted type. It is better to keep that order in one function.

The renderer cuts the visible rectangle to multiples of four and accepts only a picture of exactly that size. The rectangles I pass must therefore already have edges that are multiples of four, and a comment on the helper says so. I choose three: {8, 4, 56, 36} touches no screen edge, {48, 0, 96, 64} is the right half, and {0, 32, 96, 64} is the lower half. In the last one a picture row is as long as a screen row, so it also covers equal pitches with a non-zero top.

With Accept(48), row 0 of the sample belongs at byte 0 of the screen, whether or not the corner is respected. With {8, 4, 56, 36}, a screen row is 192 bytes and a pixel is 2, so row 0 belongs at 4 * 192 + 8 * 2 = 784. A copy that ignored the corner would start at byte 0 and fail the row comparison. The sample for that case has 32 rows of 96 bytes, or 3,072 bytes. For the lower half it has 32 rows of 192 bytes, and row 0 belongs at byte 6,144.

The test should compare each row at the placed position and also require BytesWrittenOutside to be 0, because correct rows alone would not reveal an additional stray write. The fake surface refreshes its snapshot on every lock and fill, so the strips painted around the picture do not count as stray writes. I leave the present and release counts out of the loop, since they accumulate over the three placements and the row-by-row test already checks them for a single picture. I wrap AcceptAt in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop should not go on to deliver a sample without an accepted type.

@@ -247,9 +247,18 @@
     // A picture of the whole 96 x 64 screen (equal pitches) or of its left half.
     void Accept(int32_t width)
     {
+        AcceptAt({0, 0, width, 64});
+    }
+
+    // A picture that fills the destination exactly. The edges must be multiples of 4, because the
+    // visible rectangle is cut to those and a type of any other size is refused.
+    void AcceptAt(Rect destination)
+    {
+        const int32_t width = destination.right - destination.left;
+        const int32_t height = destination.bottom - destination.top;
         // Placing comes first, since it would drop a type accepted earlier.
-        ASSERT_EQ(Place({0, 0, width, 64}, {0, 0, 96, 64}), 0);
-        ASSERT_EQ(renderer->SetInputType(Rgb(16, width, -64).get()), 0);
+        ASSERT_EQ(Place(destination, {0, 0, 96, 64}), 0);
+        ASSERT_EQ(renderer->SetInputType(Rgb(16, width, -height).get()), 0);
     }
 
     // The borrowed buffer is handed on when the caller passes a sample pointer; otherwise this
@@ -336,6 +345,24 @@
     EXPECT_EQ(screen.releases, 1);
 }
 
+TEST_F(ScreenDrawingTest, CopiesToTheCornerWhereThePictureIsPlaced)
+{
+    // The first rectangle touches no screen edge, the second is the right half, and the third is
+    // the lower half, where a picture row is as long as a screen row.
+    const Rect places[] = {{8, 4, 56, 36}, {48, 0, 96, 64}, {0, 32, 96, 64}};
+    for (const Rect& place : places) {
+        ASSERT_NO_FATAL_FAILURE(AcceptAt(place));
+        const int32_t rowBytes = (place.right - place.left) * 2;
+        const int32_t rows = place.bottom - place.top;
+        const std::vector<uint8_t> picture = Pattern(size_t(rowBytes) * size_t(rows));
+        ASSERT_EQ(renderer->Receive(picture.data(), int32_t(picture.size()), 0, 0), 0) << place.left;
+        for (int32_t y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(screen.At(place.left, place.top + y), picture.data() + y * rowBytes,
+                          size_t(rowBytes)), 0) << place.left << ", row " << y;
+        EXPECT_EQ(screen.BytesWrittenOutside(), 0) << place.left;
+    }
+}
+
 TEST_F(ScreenDrawingTest, SkipFlagOnlyUnlocks)
 {
     Accept(96);
